When a save name is typed without a suffix, SaveFileName completes it from the chosen file type, but the user is never asked about the completed name. Typing "sky" where "sky.gpl" already exists can therefore lose that file without warning. Ask before such a file is replaced, and if the user refuses, let them pick another name without starting over.

SaveFileName calls QFileDialog::getSaveFileName, and then, if the returned name has no suffix and the picked type contains "(*.", appends that type's suffix and returns the result. Qt's save dialog does ask about overwriting by default, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the question, if it came at all, was about a different file. The caller gets a path that looks confirmed and probably writes to it straight away.

Take a folder that holds "sky.gpl" but no "sky", with the type "GIMP palettes (*.gpl)" picked. If the dialog returns "/art/sky", the present lines turn it into "/art/sky.gpl" and return that, with no question asked. Under the new lines the completed path is checked with QFileInfo::exists, and a warning says that sky.gpl already exists and asks whether to replace it. Yes returns "/art/sky.gpl". No opens the file dialog again at that path. If "sky.gpl" does not exist, the completed path is returned without a question, as today.

One alternative is to set a default suffix on a QFileDialog object, so that the dialog completes the name before it asks. That suffix would have to follow the type as the user switches between types, which means giving up the static call and handling filter changes. Checking after completion is smaller and leaves the suffix rule as it is. Another choice is to treat No as a cancel and return "", but then the caller would drop the save because of a name clash, and the user would have to begin again. I prefer a loop: start carries the refused path into the next dialog, and chosen keeps the type that was picked.

The extra question belongs only to names that this function completes. A name typed with a suffix, or a type without "(*.", returns directly, because the dialog has already dealt with that exact name and a second question would be a nuisance. An empty file still returns "", also when the user cancels after a refusal. In the question box I make No the default button, so that a stray Enter does not replace anything. With only Yes and No present, Qt treats No as the escape button, so closing the box also counts as a refusal. The text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup.

A test has to drive the modal dialogs, probably with a timer and Qt's own non-native file dialog. It should pin down that an existing "sky.gpl" brings up the question for a typed "sky", that Yes returns the completed path, and that No followed by a cancel returns "". It should also check that a completed name which is still free brings up no question. What I still have to check is the program being made to quit while the question is open: the dialog shown next should then end at once and give "".

@@ -18,6 +18,20 @@
 // Text crosses as UTF-8; the explicit length means no terminating zero is needed.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Asks whether the existing `file` may be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  // A file name may hold characters that would otherwise be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                  .arg(QFileInfo(file).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -78,13 +92,21 @@
 }
 
 std::string QtDialogs::SaveFileName(std::string_view title, std::string_view filter) {
+  QString start;
   QString chosen;
-  QString file = QFileDialog::getSaveFileName(parent_, Q(title), QString(), Q(filter), &chosen);
-  // chosen is the file type picked, such as "GIMP palettes (*.gpl)"; star points at its "(*.".
-  const qsizetype star = chosen.indexOf(QStringLiteral("(*."));
-  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && star >= 0)
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(parent_, Q(title), start, Q(filter), &chosen);
+    // chosen is the file type picked, such as "GIMP palettes (*.gpl)"; star points at its "(*.".
+    const qsizetype star = chosen.indexOf(QStringLiteral("(*."));
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty() || star < 0)
+      return QFile::encodeName(file).toStdString();
     file += chosen.mid(star + 2, chosen.indexOf(QLatin1Char(')'), star) - star - 2);
-  return QFile::encodeName(file).toStdString();
+    // The dialog could ask only about the name as typed, not about the one with the suffix.
+    if (!QFileInfo::exists(file) || ConfirmReplace(parent_, Q(title), file))
+      return QFile::encodeName(file).toStdString();
+    // Refused: the dialog opens again at this name, with the same file type.
+    start = file;
+  }
 }
 
 }  // namespace hk
